The wording of a CVM list (8E) treats each rule alone, so it presents rules that can never come into use exactly like working ones. A rule placed after one whose condition is Always and which does not pass on to the next rule is never reached. A rule that requires a transaction under amount X or Y never applies when that amount is 0. Anyone checking a card profile has to spot both cases by hand. The text of such a rule should say that it is unused and why. Place names, RFU flags, the wording of other rules and CVM results should stay as they are.

ExplainCvmList turns each two-byte rule into one line, and it builds that line from the rule's own bytes only. The loop keeps nothing from one rule to the next, and the two amounts are converted to text for their own lines and then dropped. The output is therefore correct rule by rule, but it says nothing about how the rules work together. That matters because a CVM list is an ordered procedure, which a terminal follows from the top.

Two mistakes in a card profile can be proved from the list alone. The first is a rule behind one that always stops processing. If the condition is Always and bit 7 is clear, the terminal has to try that rule, and then either the method succeeds and verification is finished, or it does not succeed and verification fails. In both outcomes the terminal looks at no later rule.

The second mistake is a rule whose condition is under X value or under Y value while the amount concerned is 0. No transaction amount is below 0, so the condition cannot hold. This does not stop the list, because a terminal passes over a rule whose condition is not satisfied. The remark must therefore concern only that rule, and must not affect the ones after it.

Take the value 00 00 00 00 00 00 00 00 1E 00 1F 03. At present rule 1 ends with "fail cardholder verification if unsuccessful", and rule 2 ends with the same words, so both look equally alive. With the change, rule 1 reads as before, and the text of rule 2 continues with "; never reached, rule 1 always ends the list". Naming the rule that ends the list tells the reader which entry to correct.

For the second case, take 00 00 00 00 00 00 13 88 42 06 42 08. Amount X is 0 and amount Y is 5000. Today both rules end with "apply next if unsuccessful". Afterwards rule 1 also says "; never applies, amount X is 0", while rule 2 is unchanged because 5000 leaves room for smaller amounts. The remark repeats the amount's name from the lines above it, so the cause is easy to find.

I considered stopping the loop at the rule that ends the list, but that would hide bytes that are on the card, and an explanation has to account for all of them. A separate line for each remark is also possible, but it would put entries between the rules and shift the positions of later lines. Appending to the rule's text follows what the loop already does for bit 8, and keeps one line per rule.

The rfu flag must not be used for this. EmvBitLine describes it as a reserved bit that is set, and an unused rule can consist entirely of defined codes. I leave the expression that computes the flag as it is. A rule that is both reserved and unused keeps its flag and gets the remark after the bit 8 words.

It is tempting to treat No CVM required under Always as an end of the list even with bit 7 set, since that method has nothing that could fail. However, a terminal may not support it, and in that case bit 7 sends the terminal on to the next rule. EndsList therefore looks only at the condition and bit 7, and a following rule gets no remark when the outcome depends on the terminal. Reserved methods need no exception either: a terminal that does not know the method treats the rule as unsuccessful, and a clear bit 7 then means failure.

I apply the same caution to the over X and over Y conditions. An amount of FFFFFFFF looks like a limit that nothing can exceed, but the transaction amount also exists in a longer decimal form, so the claim would depend on how a terminal compares the two. The same goes for combinations of conditions that together might cover every transaction. I would rather give no remark there than a wrong one.

Some details of order matter. The rule that ends the list is itself reachable, so endedBy is set only after that rule's line is pushed. Once set, it keeps its value, so with three rules of 1E 00 the second and the third both name rule 1. If a rule is behind the end and also has a zero amount, only the first reason is given, because reaching the rule comes before testing its condition. Rule numbers start at 1, which leaves 0 free to mean that nothing has ended the list yet.

Bit 7 is now needed in three places: the list wording, the wording of CVM results and the new test for an ending rule. I put it in AppliesNext, so that the words and the remark cannot disagree about the same bit. ExplainCvmResults keeps its strings and gets no remark, because CVM results hold one rule without the list it came from. The signatures also stay, and EmvBits.cpp goes on passing value, lines and problem for tag 8E as it does now.

Tests should pin both examples in full, including the false rfu flags. They should also check that 5E 00 followed by 1F 00 gets no remark, that an Always rule in last place gets none, and that 08 with a zero Y names amount Y. A list of 42 03 followed by 1F 03 with zero amounts should read exactly as before, which shows that a zero amount matters only to the conditions that use it. An existing test whose list happens to contain an unused rule would see longer text, so the expectations for 8E are still worth checking.

@@ -10,7 +10,16 @@
 // element. The two range tests, IsRfuMethod and IsRfuCondition, serve the wording and the rfu flag
 // alike, which keeps them in agreement. Lines are appended, so the caller supplies an empty
 // vector.
+//
+// The rules of a list are also read together: a rule that no transaction can bring into use gets
+// a remark with the reason. Only what the list alone proves is remarked on, nothing that depends
+// on the terminal.
 constexpr std::size_t kAmountsLength = 8;
+
+// The condition codes that decide whether a rule can come into use.
+constexpr unsigned char kAlways = 0x00;
+constexpr unsigned char kUnderX = 0x06;
+constexpr unsigned char kUnderY = 0x08;
 
 // Reads four bytes, most significant first: 00 00 13 88 gives 5000. The caller must make sure that
 // at + 4 is within the value.
@@ -25,6 +34,30 @@
 // outside the range although its method, 06, is RFU.
 bool IsRfuMethod(unsigned char method) { return method >= 0x06 && method <= 0x1D; }
 bool IsRfuCondition(unsigned char condition) { return condition >= 0x0A && condition <= 0x7F; }
+
+// Bit 7 of a CVM byte: the terminal goes on to the next rule if this one is unsuccessful.
+bool AppliesNext(unsigned char cvm) { return (cvm & 0x40) != 0; }
+
+// Whether no rule after this one is ever reached. The condition always holds, so the method either
+// succeeds, which completes the verification, or does not, which fails it when bit 7 is clear.
+// With bit 7 set even "No CVM required" does not end the list for certain, because a terminal may
+// not support it.
+bool EndsList(unsigned char cvm, unsigned char condition) {
+    return condition == kAlways && !AppliesNext(cvm);
+}
+
+// The words to append to a rule that cannot come into use, empty for any other rule. endedBy is
+// the number of the earlier rule that ends the list, or 0 if there is none. It is tested first,
+// because a terminal has to reach a rule before it looks at the condition. No amount is under 0,
+// so a zero X or Y makes the matching condition impossible; the rules after it are still reached.
+std::string UnusedRuleRemark(unsigned char condition, std::uint32_t amountX,
+                             std::uint32_t amountY, std::size_t endedBy) {
+    if (endedBy != 0)
+        return "; never reached, rule " + std::to_string(endedBy) + " always ends the list";
+    if (condition == kUnderX && amountX == 0) return "; never applies, amount X is 0";
+    if (condition == kUnderY && amountY == 0) return "; never applies, amount Y is 0";
+    return {};
+}
 
 }  // namespace
 
@@ -75,7 +108,8 @@
         "If transaction is in the application currency and is under Y value",
         "If transaction is in the application currency and is over Y value",
     };
-    // The code is the index, 00 to 09. After the RFU range, only 80 to FF reach the last return.
+    // The code is the index, 00 to 09; kAlways, kUnderX and kUnderY are three of these codes.
+    // After the RFU range, only 80 to FF reach the last return.
     if (condition < std::size(kConditions)) return kConditions[condition];
     if (IsRfuCondition(condition)) return "RFU condition";
     return "a condition of the payment system";
@@ -90,8 +124,13 @@
                   std::to_string(value.size()) + " bytes";
         return EmvExplain::WrongLength;
     }
-    lines.push_back({"amount X", std::to_string(Amount(value, 0)), false});
-    lines.push_back({"amount Y", std::to_string(Amount(value, 4)), false});
+    const std::uint32_t amountX = Amount(value, 0);
+    const std::uint32_t amountY = Amount(value, 4);
+    lines.push_back({"amount X", std::to_string(amountX), false});
+    lines.push_back({"amount Y", std::to_string(amountY), false});
+    // The number of the first rule that always ends the list. Rules count from 1, so 0 means that
+    // there has been none so far.
+    std::size_t endedBy = 0;
     // The even remainder checked above means that each step finds both bytes of a rule. The bytes
     // 42 03 read as "Enciphered PIN verified online, If terminal supports the CVM; apply next if
     // unsuccessful".
@@ -99,13 +138,18 @@
         const auto cvm = static_cast<unsigned char>(value[at]);
         const auto condition = static_cast<unsigned char>(value[at + 1]);
         std::string text = CvmMethodText(cvm) + ", " + CvmConditionText(condition) + "; " +
-                           ((cvm & 0x40) != 0 ? "apply next if unsuccessful"
-                                              : "fail cardholder verification if unsuccessful");
+                           (AppliesNext(cvm) ? "apply next if unsuccessful"
+                                             : "fail cardholder verification if unsuccessful");
         // One flag covers the whole rule, so a reserved method, condition or bit 8 is enough to
-        // set it.
+        // set it. Being unused is not: such a rule may consist of defined codes only.
         const bool rfu = (cvm & 0x80) != 0 || IsRfuMethod(cvm & 0x3F) || IsRfuCondition(condition);
         if ((cvm & 0x80) != 0) text += "; bit 8 set (RFU)";
-        lines.push_back({"rule " + std::to_string((at - kAmountsLength) / 2 + 1), text, rfu});
+        text += UnusedRuleRemark(condition, amountX, amountY, endedBy);
+        const std::size_t rule = (at - kAmountsLength) / 2 + 1;
+        lines.push_back({"rule " + std::to_string(rule), text, rfu});
+        // Set after the rule's own line, because the rule that ends the list is itself reached.
+        // Later rules keep naming the first one that does so.
+        if (endedBy == 0 && EndsList(cvm, condition)) endedBy = rule;
     }
     return EmvExplain::Explained;
 }
@@ -114,10 +158,11 @@
     const auto cvm = static_cast<unsigned char>(value[0]);
     const auto condition = static_cast<unsigned char>(value[1]);
     const auto result = static_cast<unsigned char>(value[2]);
-    // Unlike in the list, a clear bit 7 adds no words here.
+    // Unlike in the list, a clear bit 7 adds no words here. There is no remark on unused rules
+    // either, because the results hold one rule without the list and the amounts around it.
     lines.push_back({"byte 1",
                      "CVM performed: " + CvmMethodText(cvm) +
-                         ((cvm & 0x40) != 0 ? "; apply next if unsuccessful" : ""),
+                         (AppliesNext(cvm) ? "; apply next if unsuccessful" : ""),
                      IsRfuMethod(cvm & 0x3F) || (cvm & 0x80) != 0});
     lines.push_back(
         {"byte 2", "CVM condition: " + CvmConditionText(condition), IsRfuCondition(condition)});
